The start-up tests check the settings file only in part. Some read it back after the close, but PortZeroFailsWithoutMarksAndRigsAreRestoredAnyway never closes its window, and the test with 'abc' as the port stops once the operator has picked COM1. No test follows a port picked from the COM menu into the file, or starts a second window on what the first one saved. The operator relies on exactly that: the last port picked, plugged in or not, and the followed rigs should be there at the next run. Please cover this without losing any present check.

The start-up tests use WindowTest under the name StartupTest, through a plain alias, so there is nowhere to put steps that only start-up tests need. Three tests call close(), load the file through SavedProfile and compare the values themselves. NoSettingsFileOpensPortOneAndSavesDefaultsAtClose and NoSettingsFileAndNoDeviceLeavesThePortClosedAndSavesZero spell out the same five lines, differing only in the expected port, "1" in one and "0" in the other.

Because the check is written by hand each time, it is also uneven. PortFifteenOpensWithoutAMarkAndIsSavedAgain loads the file twice, compares the port and Rig2, and never looks at Rig1. The port-zero test stops at the check boxes and does not close the window at all. The test with the port 'abc' ends once COM1 is picked, so whether the unusable text in the file is replaced remains unchecked.

The larger gap is what happens between two runs. The window has a member for this, ChosenPortNumber, which its header describes as the port chosen last, saved or picked from the menu, whether or not it opened, and kept by the settings at close. That is a promise about a sequence: pick, close, start again. If a picked port were dropped at close, the operator would have to pick it at every start, and the tests as they stand would not notice.

I want two steps that every start-up test can share. The first closes the window and checks all three settings it writes: Serialport, Rig1 and Rig2. The second stands for the next run of the program: the old window goes, a new one is made over the same config folder, and it is activated. With those two, a test about several runs reads as the operator would live it.

The natural home for both is a fixture of this file's own, derived from WindowTest in place of the alias. Free functions beside SavedProfile would also work for the first step, but the second needs window_ and MakeWindow, which are protected members of the fixture. Putting the steps into WindowTest itself would hand them to window tests that have nothing to do with settings. The test names stay as they are, since the fixture keeps the name StartupTest.

Destroying the old window before the new one exists matters for the second step. A serial device is opened exclusively, so a first window that still held com3 or com4 could keep the second from opening it, and the failure would look like a lost setting. Resetting window_ first destroys its unit along with its port. I count on MakeWindow simply filling window_ again; it probably does, since it already serves each test that way, but this is the one assumption about the fixture worth checking.

The first new case is the ordinary one. Port 1 is unplugged, a unit sits on com4 and there is no settings file. After activation PortNumber is 0 and ChosenPortNumber is 0 as well, because the default port counts as no choice. Picking COM4 and ticking the second rig should leave "4", "0" and "1" in the file. The next window should then come up with port 4 open, only COM4 marked, the connecting status text, and only the second rig ticked. Unticking that rig before the second close should bring Rig2 back to "0".

The second case is the one most easily broken. The file asks for port 3, which opens, and the operator then picks COM9, which is unplugged. PortNumber falls to 0 while ChosenPortNumber becomes 9. A program that saved only the open port would write "0" here, and one that kept the last port that opened would write "3"; the header's description calls for "9". Either mistake would be caught at the first close.

For that same case I let two more runs follow. In each, com9 is still absent, so the window should show the closed-port status, no COM item marked, and still a choice of 9, and should write "9" again. One further run would prove that the choice is read back, but two prove that a start whose port fails does not wear the choice away. The loop carries a trace with the run number, so a failure says which start it belongs to.

The third case deals with two operator actions that could confuse the choice. COM9 is picked and fails, then COM3 is picked and opens, so the later pick must win. After that Button1Click clears every mark. The marks are only a display, so the file should still hold "3" at close, and the next run should open port 3 and mark COM3 again. Code that derived the saved port from the marked menu item would pass the first case, but fail this one as well as the second.

The existing tests gain from the shared step as well. With Serialport=0, Rig1=1 and Rig2=0 in the file, the port-zero test today ends with the two check boxes; it will also close the window and expect "0", "1" and "0". With Serialport=abc and both rigs set, the present lines end at PortNumber 1 and a mark on COM1; the test will go on to expect "1" for all three settings, so the bad text is gone from the file.

No present check is dropped. The two tests without a settings file keep the same three expectations, now passed as arguments. The port 15 test, whose file holds Rig2=0x1, still expects "15" and "1", and additionally expects Rig1 to be "0". SavedProfile remains in use underneath, so a file that cannot be loaded still fails with its reason.

The shared step has one cost: a failed comparison is reported at the line inside the fixture instead of in the test body. The test name still identifies the case, and the cases that close more than once mostly expect different values at each close or carry the run trace. I prefer that to a macro, which would keep the line number but be harder to read.

I leave some things out on purpose. I do not assert the message box that a failed COM pick brings up, because these cases are about what is saved and restored. I also do not put a device on com9 between runs, since that would test how the simulator replaces an existing link. Nor do I close the 'abc' window before a port is picked, because I cannot say from what I know whether the unusable text should then stay or become "0".

@@ -49,7 +49,27 @@
     return profile ? *profile : ini::Profile{};
 }
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+protected:
+    // Closes the window and checks the three settings it writes then.
+    void CloseAndExpectSaved(const std::string& port, const std::string& rig1,
+                             const std::string& rig2) {
+        window_->close();
+        const ini::Profile saved = SavedProfile(IniPath());
+        EXPECT_EQ(saved.Get("General", "Serialport"), port);
+        EXPECT_EQ(saved.Get("OmniRig", "Rig1"), rig1);
+        EXPECT_EQ(saved.Get("OmniRig", "Rig2"), rig2);
+    }
+
+    // The next run of the program: a new window, activated, on the settings
+    // the last one left. The old window goes first, and its port with it.
+    TfmMain& NextRun() {
+        window_.reset();
+        TfmMain& w = MakeWindow();
+        w.FormActivate();
+        return w;
+    }
+};
 
 TEST_F(StartupTest, NoSettingsFileOpensPortOneAndSavesDefaultsAtClose) {
     sim::Simulator& unit = StartSim(1);
@@ -68,11 +88,7 @@
     TickAndWait(unit);
     EXPECT_EQ(unit.Requests().at(0), (Bytes{0x0D, 0x01, 0x59}));
 
-    w.close();
-    const ini::Profile saved = SavedProfile(IniPath());
-    EXPECT_EQ(saved.Get("General", "Serialport"), "1");
-    EXPECT_EQ(saved.Get("OmniRig", "Rig1"), "0");
-    EXPECT_EQ(saved.Get("OmniRig", "Rig2"), "0");
+    CloseAndExpectSaved("1", "0", "0");
 }
 
 TEST_F(StartupTest, NoSettingsFileAndNoDeviceLeavesThePortClosedAndSavesZero) {
@@ -86,11 +102,7 @@
     EXPECT_FALSE(w.btImposta->isEnabled());
     EXPECT_FALSE(w.btRetract->isEnabled());
 
-    w.close();
-    const ini::Profile saved = SavedProfile(IniPath());
-    EXPECT_EQ(saved.Get("General", "Serialport"), "0");
-    EXPECT_EQ(saved.Get("OmniRig", "Rig1"), "0");
-    EXPECT_EQ(saved.Get("OmniRig", "Rig2"), "0");
+    CloseAndExpectSaved("0", "0", "0");
 }
 
 TEST_F(StartupTest, PortZeroFailsWithoutMarksAndRigsAreRestoredAnyway) {
@@ -104,6 +116,8 @@
     EXPECT_TRUE(CheckedComItems(w).empty());
     EXPECT_TRUE(w.ckOmni1->isChecked());
     EXPECT_FALSE(w.ckOmni2->isChecked());
+
+    CloseAndExpectSaved("0", "1", "0");
 }
 
 TEST_F(StartupTest, PortFifteenOpensWithoutAMarkAndIsSavedAgain) {
@@ -123,9 +137,7 @@
     w.tmPollTimer();
     EXPECT_TRUE(w.UnitConnected);
 
-    w.close();
-    EXPECT_EQ(SavedProfile(IniPath()).Get("General", "Serialport"), "15");
-    EXPECT_EQ(SavedProfile(IniPath()).Get("OmniRig", "Rig2"), "1");
+    CloseAndExpectSaved("15", "0", "1");
 }
 
 TEST_F(StartupTest, PortNumberThatIsNoIntegerIsReportedOnceAndTheStartUpGoesOn) {
@@ -156,6 +168,72 @@
     w.COM1->trigger();
     EXPECT_EQ(w.PortNumber, 1);
     EXPECT_EQ(CheckedComItems(w), std::vector<int>{1});
+
+    // The pick takes the place of the text that was no number.
+    CloseAndExpectSaved("1", "1", "1");
+}
+
+TEST_F(StartupTest, PortPickedFromTheMenuOpensAgainAtTheNextRun) {
+    StartSim(4);
+    Unplugged(1);
+    TfmMain& first = MakeWindow();
+    first.FormActivate(); // com1 is absent
+    ASSERT_EQ(first.PortNumber, 0);
+    EXPECT_EQ(first.ChosenPortNumber, 0); // the default port is no choice
+    first.COM4->trigger();
+    ASSERT_EQ(first.PortNumber, 4);
+    first.ckOmni2->setChecked(true);
+    CloseAndExpectSaved("4", "0", "1");
+
+    TfmMain& second = NextRun();
+    EXPECT_EQ(second.PortNumber, 4);
+    EXPECT_EQ(second.lStatus->text(), "Stato: in connessione...");
+    EXPECT_EQ(CheckedComItems(second), std::vector<int>{4});
+    EXPECT_FALSE(second.ckOmni1->isChecked());
+    EXPECT_TRUE(second.ckOmni2->isChecked());
+    second.ckOmni2->setChecked(false);
+    CloseAndExpectSaved("4", "0", "0");
+}
+
+TEST_F(StartupTest, PortPickedWhileAbsentStaysTheChoiceRunAfterRun) {
+    StartSim(3);
+    Unplugged(9);
+    WriteIni("[General]\nSerialport=3\n[OmniRig]\nRig1=1\nRig2=0\n");
+    TfmMain& first = MakeWindow();
+    first.FormActivate();
+    ASSERT_EQ(first.PortNumber, 3);
+    first.COM9->trigger();
+    EXPECT_EQ(first.PortNumber, 0);
+    EXPECT_EQ(first.ChosenPortNumber, 9);
+    CloseAndExpectSaved("9", "1", "0"); // neither 0 nor the port that was open
+
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TfmMain& next = NextRun();
+        EXPECT_EQ(next.PortNumber, 0);
+        EXPECT_EQ(next.ChosenPortNumber, 9);
+        EXPECT_EQ(next.lStatus->text(), "Stato: non connesso (porta chiusa).");
+        EXPECT_TRUE(CheckedComItems(next).empty());
+        CloseAndExpectSaved("9", "1", "0");
+    }
+}
+
+TEST_F(StartupTest, LastPickIsSavedThoughItsMarkWasCleared) {
+    StartSim(3);
+    Unplugged(1);
+    Unplugged(9);
+    TfmMain& first = MakeWindow();
+    first.FormActivate();
+    first.COM9->trigger(); // absent
+    first.COM3->trigger();
+    ASSERT_EQ(first.PortNumber, 3);
+    first.Button1Click();
+    EXPECT_TRUE(CheckedComItems(first).empty());
+    CloseAndExpectSaved("3", "0", "0");
+
+    TfmMain& second = NextRun();
+    EXPECT_EQ(second.PortNumber, 3);
+    EXPECT_EQ(CheckedComItems(second), std::vector<int>{3});
 }
 
 TEST_F(StartupTest, ActivationRunsTheStartUpOnlyOnce) {
